The plain traffic builder assumes a lot that it never verifies. Its header writers expect a zeroed buffer that is long enough, the mix depends on the order of the kinds, and a kind value outside the enumeration is accepted silently. If one of these assumptions breaks, the result is a malformed frame with no hint of the cause. Broken assumptions should be reported clearly: limits and ordering at build time, the rest as an exception that says what was wrong and where. Frames for valid kinds, including the clamping of their length, must stay exactly as they are.

The comment at the top of this code is honest about its weak point: the writers set only non-zero fields, do no bounds checks, and rely on a zeroed buffer of a minimum size. That is a contract between functions in the same file, and nothing enforces it. As long as plain_frame clamps the length and zeroes the buffer, it holds. The trouble starts when somebody changes a constant, an offset or the order of the writes.

Such a mistake stays silent because of how the pieces behave together. put16 and put32 are declared to grow a frame that is too short, so a header that does not fit produces a longer frame and no failure. put_ipv4, however, computes total from frame.size() - at before it writes anything. The length in the header would then describe the frame as it was before it grew, and the receiver would see a corrupt datagram that looks like a link problem.

Take put_ipv4 with a 30-byte frame and at = 14. Today total becomes 16, which is less than the 20 bytes of the IPv4 header itself, and the function carries on. With the check I want, the call stops before the first write, with the message "IPv4/UDP header needs 28 bytes at offset 14, but the frame has 30 bytes". That names the part, the offset and both sizes, which is what a maintainer needs to find the wrong constant.

The zeroed buffer matters just as much as the size. Fields that should be zero are never written, so a stray byte left in their place would go out as part of the header. The checksum has a sharper form of the same problem, because ip_checksum sums the header's ten words including the checksum field. If that field already holds a value, the result is wrong, and today only a comment guards against it. One helper can cover both conditions: it takes an offset, a byte count and a name, and throws unless those bytes lie inside the frame and are still zero.

I call the helper at the start of put_mac, put_ipv4 and put_arp, and once more in ip_checksum for its two bytes. The second check is not redundant with the one in put_ipv4. The first looks at the buffer on entry, while the one in ip_checksum looks at the moment the sum is taken, so it also catches a later reordering inside put_ipv4 itself.

The counting pattern needs the same treatment. It starts at body, and a header field that reaches past body would be overwritten without notice. Requiring the rest of the frame to be zero before the fill exposes a header size constant that is too small. It costs one more pass over the payload, at most as long as the fill that follows, which I find acceptable in a simulator.

Some assumptions can be settled before the program runs at all. Whether kMinFrame holds the tagged IPv4 and UDP headers or an ARP request, whether kMaxPlainFrame is at least kMinFrame as std::clamp needs, and whether the longest IPv4 total length fits in 16 bits are all questions about constants. A static_assert answers them at build time with a readable message. A runtime test of the 16-bit limit would only repeat this, so I leave it out.

The order of PlainKind belongs in the same group. The mix casts sequence % 3 to a kind, so sequence 5 gives 2, which has to mean Vlan. If someone put Mix in front of Vlan in the enumeration, the same sequence would give Mix again, and the mix would lose its tagged frames without any error. An assertion on the four values stops the build instead, and it also makes the range check on the kind safe to write with plain comparisons.

That range check is the one case that concerns a caller's argument. If plain_frame gets static_cast<PlainKind>(7), the value is not Mix, so it goes on unchanged, the buffer is allocated, and the frame probably goes out with addresses and a counting pattern but no usable EtherType. Afterwards the same call throws std::invalid_argument with "plain frame kind 7 is unknown, expected 0 to 3". I use a different exception type here on purpose: std::logic_error from the writers means a mistake in this code, while std::invalid_argument points at the argument. It derives from std::logic_error, so a handler for the base type catches both.

I considered returning an empty frame for a bad kind, but plain_frame returns Bytes with no room for a reason, and an empty frame would just move the puzzle to whoever queues it. assert is the other obvious choice, but it vanishes when NDEBUG is defined and cannot report the offset or the sizes. Rejecting lengths outside the limits would be a change of behaviour: the clamp is how short and long requests work today, and the header documents the minimum of 60, so it stays.

Valid callers should notice nothing. The control code gets its kind from plain_kind, which yields either a proper enumerator or nothing, and the tester passes a running sequence number. For a 60-byte untagged frame, put_ipv4 has at = 14 and 46 bytes available, needs 28 of them, and finds them zero because the buffer has just been created. An all-zero source address is also fine, since the check looks at the buffer and not at the address being written.

Tests can only reach the writers through plain_frame, because they are local to this code. They should pin down that an out-of-range kind throws std::invalid_argument, and that each of the four kinds builds without throwing at lengths 0, 60 and 9018, with results of 60, 60 and 9018 bytes. A mix with sequence 5 should equal a Vlan frame with the same sequence, length and source. The top comment also has to change, since its remark about missing bounds checks stops being true.

@@ -2,13 +2,18 @@
  * Builds broadcast Ethernet frames from a kind, a sequence number, a length and a source address,
  * and reads the names and addresses that choose them. plain_frame starts with a zeroed buffer,
  * lets the ARP or IPv4 writer fill in the headers at its offset, and fills the rest with a
- * counting pattern. The writers set only non-zero fields and do no bounds checks, so they rely on
- * that zeroed buffer and its minimum size.
+ * counting pattern. The writers set only non-zero fields, so they rely on that zeroed buffer and
+ * its minimum size. Each one checks the bytes that it is about to fill and throws
+ * std::logic_error when they run past the end of the frame or are already set: that is a mistake
+ * in this file, not in the caller's arguments. The limits and the order of the kinds, which come
+ * from the headers, are checked when the file is compiled.
  */
 #include "sim/plain_traffic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -18,13 +23,48 @@
                  kArpBody = 28;
 constexpr uint16_t kVlanId = 100;
 
+// The frame limits come from the headers and the layouts from here. These stop the build when the
+// two no longer fit together.
+static_assert(kMinFrame >= kEthernetHeader + kVlanTag + kIpv4Header + kUdpHeader,
+              "the shortest plain frame must hold the tagged IPv4 and UDP headers");
+static_assert(kMinFrame >= kEthernetHeader + kArpBody,
+              "the shortest plain frame must hold an ARP request");
+static_assert(kMaxPlainFrame >= kMinFrame,
+              "the longest plain frame must not be shorter than the shortest");
+static_assert(kMaxPlainFrame - kEthernetHeader <= 0xFFFF,
+              "the IPv4 total length of the longest plain frame must fit in 16 bits");
+// plain_frame picks the kinds of a mix by number and takes Mix for the last kind.
+static_assert(static_cast<int>(PlainKind::Arp) == 0 && static_cast<int>(PlainKind::Ipv4) == 1 &&
+                  static_cast<int>(PlainKind::Vlan) == 2 && static_cast<int>(PlainKind::Mix) == 3,
+              "plain_frame relies on the order of PlainKind");
+
+// Throws unless the `count` bytes from `at` lie inside the frame and are still zero. `what` names
+// the part that is about to be written there.
+void require_blank(const Bytes& frame, size_t at, size_t count, const char* what) {
+  if (at > frame.size() || frame.size() - at < count) {
+    throw std::logic_error(std::string(what) + " needs " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(at) + ", but the frame has " +
+                           std::to_string(frame.size()) + " bytes");
+  }
+  for (size_t i = at; i < at + count; ++i) {
+    if (frame[i] != 0) {
+      throw std::logic_error(std::string(what) + " needs zeroed bytes, but byte " +
+                             std::to_string(i) + " of the frame is already " +
+                             std::to_string(frame[i]));
+    }
+  }
+}
+
 void put_mac(Bytes& frame, size_t at, const Mac& mac) {
+  require_blank(frame, at, mac.size(), "MAC address");
   std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<long>(at));
 }
 
 // One's complement sum of the header's ten words. The checksum field itself must still be zero
-// here, so put_ipv4 calls this after the other header fields are set.
+// here, so put_ipv4 calls this after the other header fields are set. A field that already holds
+// a value would falsify the sum and is refused.
 uint16_t ip_checksum(const Bytes& frame, size_t at) {
+  require_blank(frame, at + 10, 2, "IPv4 checksum");
   uint32_t sum = 0;
   for (size_t i = at; i < at + kIpv4Header; i += 2) sum += get16(frame, i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -33,6 +73,8 @@
 
 // An IPv4/UDP datagram filling the frame from `at`.
 void put_ipv4(Bytes& frame, size_t at, uint32_t sequence) {
+  // Checked before the first write: put16 would grow a short frame after total is computed.
+  require_blank(frame, at, kIpv4Header + kUdpHeader, "IPv4/UDP header");
   // A 60-byte untagged frame has at = 14, so total is 46 and the UDP length below is 26. The UDP
   // checksum stays zero, which in IPv4 means none was computed.
   const auto total = static_cast<uint16_t>(frame.size() - at);
@@ -51,6 +93,8 @@
 }
 
 void put_arp(Bytes& frame, size_t at, const Mac& source, uint32_t sequence) {
+  // The target's hardware address is unknown in a request and is left as the zeros found here.
+  require_blank(frame, at, kArpBody, "ARP request");
   put16(frame, at, 1);
   put16(frame, at + 2, kIpv4Type);
   frame[at + 4] = 6;
@@ -86,6 +130,13 @@
 }
 
 Bytes plain_frame(PlainKind kind, uint32_t sequence, size_t length, const Mac& source) {
+  // A number cast to PlainKind may be none of its values. It would match no case below and give a
+  // frame without an EtherType, so it is refused here.
+  if (kind < PlainKind::Arp || kind > PlainKind::Mix) {
+    throw std::invalid_argument("plain frame kind " + std::to_string(static_cast<int>(kind)) +
+                                " is unknown, expected 0 to " +
+                                std::to_string(static_cast<int>(PlainKind::Mix)));
+  }
   // Relies on the order of PlainKind: sequence 5 gives 5 % 3 = 2, a VLAN frame.
   if (kind == PlainKind::Mix) kind = static_cast<PlainKind>(sequence % 3);
   Bytes frame(std::clamp(length, kMinFrame, kMaxPlainFrame), 0);
@@ -113,6 +164,8 @@
       body += kIpv4Header + kUdpHeader;
       break;
   }
+  // The pattern starts where the headers end; a header field beyond that would be overwritten.
+  require_blank(frame, body, frame.size() - body, "counting pattern");
   for (size_t i = body; i < frame.size(); ++i)
     frame[i] = static_cast<uint8_t>(sequence + (i - body));
   return frame;
